When one of the run-loop tests that raises an interrupt fails, the message is hard to use. A wrong program counter, interrupt mask or saved frame comes out as bare decimal numbers, so the reader has to work out which vector was taken. In the vector table test, the check on the acknowledged level does not say which case it belongs to. The small-stack test ignores most errors from its thread calls, so it can pass on a default-sized stack and prove nothing. Failures should identify the place, the case or the failing call directly, with every existing check kept.

The interrupt tests in this file mostly ask one question: where did the processor go? They answer it with `EXPECT_EQ` on `CpuState.PC`, which is a `uint32_t`, so googletest prints both sides in decimal. The expected side is at least written as an expression such as `0x8000u + 27 * 0x10`. The actual side is only a number, and it is the one that needs explaining.

Take the test that latches level 3 and then lowers the mask with `CpuSetSr(0x2200)`. If the interrupt is not taken, the present check reports 4096 against 33200. To read that, I have to convert 4096 to 0x1000, recognise it as `kCode`, convert 33200 to 0x81B0 and work back to vector 27. With the new check the same failure reads: PC is 0x1000 (kCode), not 0x81B0 (vector 27); SR is 0x2200, INT_LEVEL is 0x300. That says at once that the level is still waiting above the mask and was not taken.

The fixture can give these names because it owns the layout. Its `SetUp` puts the handlers for vectors 24 to 31 at 0x8000 plus 16 bytes per vector number, vector 64 at 0x8400 and vector 15 at 0x9F00, with filler code from `kCode` on. `Place` is the reverse of that layout, so it belongs beside it in `RunTest` and not in the fixture that the other core tests share. A general hexadecimal printer alone would be simpler, but it would leave the last step, from address to vector, to the reader.

The offset matters as well. The test that raises level 3 inside a slice expects the PC two instructions into the handler, at 0x81B4. `Place` turns that into 0x81B4 (vector 27 + 0x4), so a handler that ran one instruction too few shows up as vector 27 + 0x2 and not as an unrelated address. An address outside the known areas is still printed in hexadecimal, with a remark that it lies outside the test's code.

There is one limit to this naming. The handlers for vectors 24 to 31 are only 16 bytes apart and filled with two-byte instructions, so a PC that has run eight instructions past a handler's start gets the name of the next vector. The checks that use `PcIs` look either immediately after the interrupt or two instructions later, so the expected side is always named correctly. The comment on `Place` mentions the limit, because a runaway actual PC could otherwise mislead someone.

I write the checks as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that repeats the same formatting at every call and still prints the decimal values first. The comparison inside `PcIs` is the same equality as before, so the tests accept and reject the same values. The report also keeps the line number of the test, because the macro stays at the place of the check.

`PcIs` adds SR and `INT_LEVEL` to a failure because those two values decide whether an interrupt is taken. Both are read only on the failure path. `CpuGetSr` is a getter that these tests already use for their mask checks, so calling it there should not disturb anything that follows.

The mask checks have the same problem in a smaller form. `CpuGetSr() & 0x700` against `0x500u` prints 1280 and whatever else was found, say 768, although the test is about levels 5 and 3. `MaskIs(5)` compares the same three bits and reports that the interrupt mask is 3, not 5, followed by the whole SR in hexadecimal.

The latched-level test checks the pushed frame with two separate peeks, the return address at `kStack - 4` and the saved SR at `kStack - 6`. I join them into `FrameIs`, which requires both values and prints both whenever either is wrong. That loses nothing, and it helps with a likely mistake: if the new SR were pushed in place of the old one, the message would show 0x2300 next to 0x2200 together with a correct return address. The vector table test compares its frame as part of the ordered bus log, which already goes through `ToString`, so I leave that comparison alone.

In the vector table test, each check after `CpuSetIrq(5)` appends `c.name`, but the check inside `onIntAck` does not. If the board were handed level 4 in one case, the message would give 4 and 5 without saying whether it was the autovector, spurious, board vector or out of range case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that check too, because the trace is active while the callback runs on the same thread. It also makes the repeated suffixes unnecessary, and a check that someone adds to the loop later gets the case name without further effort.

The small-stack test has a more serious gap. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are ignored. If the stack size were refused, the thread would be created with the default stack, which is often several megabytes. A run loop that used a little stack per instruction would then have far more room before it failed, and the test could pass without having tested its claim. So the stack size has to be an `ASSERT`, made before the thread exists.

`pthread_create` is already asserted, but only against 0, so a failure prints a bare number. These functions return the error number and do not set `errno`, which is why `PthreadOk` takes the return value and passes it to `std::strerror`. On Linux, a return of 11 from `pthread_create` now prints 11 and 0, and afterwards it reads: pthread_create failed: Resource temporarily unavailable (error 11). A return of 22 from `pthread_attr_setstacksize` is silent today, and afterwards it stops the test with that call's name and Invalid argument.

The join has to be fatal too, because the checks after it read `D(0)`, `CyclesLeft` and the tick count that the thread writes. Without a successful join those reads could race with the run. I also destroy the attributes directly after `pthread_create`, before its result is asserted. The created thread does not depend on the attribute object any more, and this way the attributes are released when creation fails as well.

No processor behaviour is involved, and each value that the tests expect stays as it is. To confirm the result, I would run the suite to see that it still passes, then temporarily change one expected vector, one mask level and the requested stack size, and read the messages. I would not add permanent tests for the helpers, since they only format failures of this file. The new includes are `<cstdio>` for `std::snprintf`, `<cstring>` for `std::strerror` and `<string>`.

@@ -2,6 +2,9 @@
 #include <pthread.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cpu_fixture.h"
 
@@ -23,6 +26,68 @@
     board().log.clear();
   }
   int Ticks() const { return testboard::Board().tickCount; }
+
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // An address with its place in the layout of SetUp: "0x81B4 (vector 27 + 0x4)".
+  // The handlers of vectors 24-31 are 16 bytes apart, so a PC that ran further
+  // than that is named after the next one.
+  static std::string Place(uint32_t address) {
+    uint32_t start = address;
+    std::string name = "outside the test's code";
+    if (address >= kCode && address < kCode + 0x200) {
+      start = kCode;
+      name = "kCode";
+    } else if (address >= 0x8000u + 24 * 0x10 && address < 0x8000u + 32 * 0x10) {
+      const uint32_t vector = (address - 0x8000) / 0x10;
+      start = 0x8000 + vector * 0x10;
+      name = "vector " + std::to_string(vector);
+    } else if (address >= 0x8400 && address < 0x8800) {
+      start = 0x8400;
+      name = "vector 64";
+    } else if (address == 0x9F00) {
+      name = "vector 15";
+    }
+    if (address != start) name += " + " + Hex(address - start);
+    return Hex(address) + " (" + name + ")";
+  }
+
+  // A failure also shows what decides whether an interrupt is taken.
+  static ::testing::AssertionResult PcIs(uint32_t expected) {
+    if (CpuState.PC == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PC is " << Place(CpuState.PC) << ", not " << Place(expected) << "; SR is "
+           << Hex(CpuGetSr()) << ", INT_LEVEL is " << Hex(CpuState.INT_LEVEL);
+  }
+
+  // The interrupt mask in SR, as a level from 0 to 7.
+  static ::testing::AssertionResult MaskIs(uint32_t level) {
+    const uint32_t sr = CpuGetSr();
+    if ((sr & 0x700) == level << 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interrupt mask is " << ((sr >> 8) & 7) << ", not "
+                                         << level << "; SR is " << Hex(sr);
+  }
+
+  // The frame of an interrupt taken with the stack at kStack.
+  static ::testing::AssertionResult FrameIs(uint32_t pc, uint32_t sr) {
+    const uint32_t savedPc = testboard::Board().Peek32(kStack - 4);
+    const uint32_t savedSr = testboard::Board().Peek16(kStack - 6);
+    if (savedPc == pc && savedSr == sr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame holds PC " << Place(savedPc) << " and SR " << Hex(savedSr) << ", not PC "
+           << Place(pc) << " and SR " << Hex(sr);
+  }
+
+  // The pthread calls return their error number and do not set errno.
+  static ::testing::AssertionResult PthreadOk(const char* call, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (error " << error << ")";
+  }
 };
 
 }  // namespace
@@ -58,7 +123,7 @@
 TEST_F(RunTest, InterruptBetweenSlicesShortensTheNextSlice) {
   CpuSetSr(0x2000);
   CpuSetIrq(2);  // taken at once: 44 cycles waiting
-  EXPECT_EQ(CpuState.PC, 0x8000u + 26 * 0x10);
+  EXPECT_TRUE(PcIs(0x8000u + 26 * 0x10));
   EXPECT_EQ(CpuState.INT_CYCLES, 44u);
   CpuRun(100);  // 56 left: six instructions of 10
   EXPECT_EQ(Ticks(), 6);
@@ -73,7 +138,7 @@
   CpuRun(30);
   EXPECT_EQ(Ticks(), 3);
   EXPECT_EQ(CyclesLeft, -44);  // charged after the slice ended
-  EXPECT_EQ(CpuState.PC, 0x8000u + 27 * 0x10 + 4);
+  EXPECT_TRUE(PcIs(0x8000u + 27 * 0x10 + 4));
 }
 
 TEST_F(RunTest, EndSliceFromTickStillRunsThatInstruction) {
@@ -100,7 +165,7 @@
 TEST_F(RunTest, LevelSevenIsEdgeTriggered) {
   CpuSetSr(0x2700);
   CpuSetIrq(7);
-  EXPECT_EQ(CpuState.PC, 0x8000u + 31 * 0x10);
+  EXPECT_TRUE(PcIs(0x8000u + 31 * 0x10));
   EXPECT_EQ(CpuState.INT_LEVEL, 0u);  // acknowledged
   // Held high without an acknowledge in between: no new edge.
   board().onIntAck = [](int32_t) {
@@ -110,21 +175,20 @@
   CpuState.PC = kCode;
   CpuState.INT_LEVEL = 0x700;
   CpuSetIrq(7);
-  EXPECT_EQ(CpuState.PC, kCode);
+  EXPECT_TRUE(PcIs(kCode));
 }
 
 TEST_F(RunTest, LatchedLevelIsTakenWhenTheMaskDrops) {
   CpuSetSr(0x2300);
   CpuSetIrq(3);
-  EXPECT_EQ(CpuState.PC, kCode);
+  EXPECT_TRUE(PcIs(kCode));
   EXPECT_EQ(CpuState.INT_LEVEL, 0x300u);
   CpuSetSr(0x2300);  // equal to the mask: still waiting
-  EXPECT_EQ(CpuState.PC, kCode);
+  EXPECT_TRUE(PcIs(kCode));
   CpuSetSr(0x2200);
-  EXPECT_EQ(CpuState.PC, 0x8000u + 27 * 0x10);
-  EXPECT_EQ(board().Peek32(kStack - 4), kCode);
-  EXPECT_EQ(board().Peek16(kStack - 6), 0x2200u);
-  EXPECT_EQ(CpuGetSr() & 0x700, 0x300u);
+  EXPECT_TRUE(PcIs(0x8000u + 27 * 0x10));
+  EXPECT_TRUE(FrameIs(kCode, 0x2200));
+  EXPECT_TRUE(MaskIs(3));
 }
 
 TEST_F(RunTest, VectorChoiceAndFrame) {
@@ -142,6 +206,7 @@
       {"out of range", 300, kCode, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the check in onIntAck
     SetUp();
     CpuSetSr(0x2000);
     CpuState.STOPPED = 1;
@@ -150,15 +215,15 @@
       return c.ack;
     };
     CpuSetIrq(5);
-    EXPECT_EQ(CpuState.PC, c.pc) << c.name;
-    EXPECT_EQ(CpuState.INT_CYCLES, c.cycles) << c.name;
-    EXPECT_EQ(CpuState.STOPPED, 0u) << c.name;
-    EXPECT_EQ(A(7), c.framed ? kStack - 6 : kStack) << c.name;
+    EXPECT_TRUE(PcIs(c.pc));
+    EXPECT_EQ(CpuState.INT_CYCLES, c.cycles);
+    EXPECT_EQ(CpuState.STOPPED, 0u);
+    EXPECT_EQ(A(7), c.framed ? kStack - 6 : kStack);
     if (c.framed) {
       const std::vector<BusCall> expected = {R(4, c.ack == 64 ? 256u : (c.ack == -2 ? 96u : 116u), c.pc),
                                              W(4, kStack - 4, kCode), W(2, kStack - 6, 0x2000)};
-      EXPECT_EQ(testboard::ToString(board().log), testboard::ToString(expected)) << c.name;
-      EXPECT_EQ(CpuGetSr() & 0x700, 0x500u) << c.name;
+      EXPECT_EQ(testboard::ToString(board().log), testboard::ToString(expected));
+      EXPECT_TRUE(MaskIs(5));
     }
   }
 }
@@ -167,7 +232,7 @@
   CpuSetSr(0x2000);
   board().Poke32(26 * 4, 0);
   CpuSetIrq(2);
-  EXPECT_EQ(CpuState.PC, 0x9F00u);
+  EXPECT_TRUE(PcIs(0x9F00));
   EXPECT_EQ(CpuState.INT_CYCLES, 44u);
 }
 
@@ -176,7 +241,7 @@
   CpuSetIrq(8);
   CpuSetIrq(-3);
   EXPECT_EQ(CpuState.INT_LEVEL, 0u);
-  EXPECT_EQ(CpuState.PC, kCode);
+  EXPECT_TRUE(PcIs(kCode));
 }
 
 // The run loop hands each instruction over to the next without growing the
@@ -188,18 +253,22 @@
   board().onTick = [] { CpuTickAfter(1 << 24, INT32_MAX); };
   D(0) = 0;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_TRUE(PthreadOk("pthread_attr_init", pthread_attr_init(&attr)));
+  // On a stack of the default size the run would prove nothing.
+  ASSERT_TRUE(PthreadOk("pthread_attr_setstacksize",
+                        pthread_attr_setstacksize(&attr, 256 * 1024)));
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr, [](void*) -> void* {
-                  CpuRun(10000000 * 18);
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void*) -> void* {
+        CpuRun(10000000 * 18);
+        return nullptr;
+      },
+      nullptr);
   pthread_attr_destroy(&attr);
+  ASSERT_TRUE(PthreadOk("pthread_create", created));
+  // The checks below read what the thread writes.
+  ASSERT_TRUE(PthreadOk("pthread_join", pthread_join(thread, nullptr)));
   EXPECT_EQ(D(0), 10000000u);
   EXPECT_EQ(CyclesLeft, 0);
   EXPECT_EQ(Ticks(), 2);
